A flat-out phase starts all its lanes at the same moment. With a minimum gap they then keep sending together, so the latencies describe one burst per gap instead of steady load. The gap also fails between phases: a lane's first flat-out message can directly follow its previous one, and a send left waiting by one phase can fire in the next. We want flat-out starts spread over the gap, the gap kept across phases, and no waiting send going out after its own phase has ended. Without a gap, lanes should still start immediately. Random start offsets in later phases may change.

The two paces start their lanes very differently. For the once-per-second pace, run() draws a random phase for each lane and hands schedule_paced a start time within the first second, so the lanes do not send in one burst. For Pace::FlatOut the loop simply calls send(i) for each lane, one after another. Every conversation therefore opens at practically the same instant, however many lanes there are.

That would not matter if the burst dissolved during the warm-up, but with a gap it does not. In delivered(), the next message is due at lane.sent_at + min_gap_, which is counted from send to send. As long as messages arrive within the gap, each lane repeats at a fixed distance from its own start. Lanes that start together therefore stay together, and the server sees a pile of messages followed by silence, once per gap.

Take three lanes, a gap of 25 ms and a delivery time of 2 ms. Under the present lines all three send at about 0, 25, 50 and 75 ms. The measured latency then includes the time a message waits behind the others in the same burst. That is a property of the driver's starting order and says little about how the server handles the same rate when it is evenly spread.

The second problem is at the border between phases. The benchmark runs a paced phase and then a flat-out phase with a gap on the same driver. A paced lane may have sent its last message a few milliseconds before the first phase ended, and run() sends again as soon as the second one begins. The header promises that a flat-out lane waits min_gap between two of its messages, because the server limits the message rate of each connection, so the first message should respect that too.

The third problem is in the timers. The handler in send_at compares the current time with phase_end_, which is a member that run() overwrites. A timer set near the end of one phase can be due shortly after it. If the next run() has already moved phase_end_ forward, the comparison succeeds and the old timer sends in a phase that never asked for it.

Here is an example with two flat-out phases, a 25 ms gap and 2 ms deliveries. Let E be the end of the first phase. A lane sends at E-5 ms, the message arrives at E-3 ms, and a timer is set for E+20 ms. Suppose the next run() starts at E+5 ms and sends at once. That message arrives at E+7 ms and sets a timer for E+30 ms. The old timer then finds the lane idle at E+20 ms and sends as well, only 15 ms after the previous message.

The damage does not stop at one extra message. The delivery of the stray one sets its own timer for E+45 ms, while the regular timer still fires at E+30 ms. The lane now has two chains of timers and sends about twice per gap for as long as deliveries stay this quick. Whether the benchmark ever follows a flat-out phase with another on the same driver still has to be checked, but run() is plainly meant to be called repeatedly.

The paced handler has a related weakness. It does not look at the clock before it calls send(index), so a beat planned just before the end but handled late sends after the end. If it is handled only once a new phase has begun, schedule_paced compares the following beat with the new phase_end_ and continues the chain into that phase. This needs an unlucky backlog in the event loop, but a load benchmark is where backlogs are likely.

The cure for both timer cases is to give each timer the end of the phase that set it, by value. I put this into one helper, call_in_phase, which sets no timer when the due time is at or past that end, and calls its action only if the clock is still before that end when the handler runs. Since run() waits for the window to end before it can return, any later phase starts after the captured end, so an old timer is silent there. A separate phase counter would need a new member in the class and would tell me nothing more.

Cancelling leftover timers at the end of run() is the obvious alternative. It needs a list of live timers or one timer per lane, and so more state in the driver, and a handler that is already queued would still run without an error after the cancellation. The captured time covers that case as well. The helper also keeps the shared pointer in the handler, so the ownership of the timer is handled once instead of twice.

For the starts, I let both paces draw a random offset through random_part. A paced lane draws from kBeat, which is one second, and a flat-out lane draws from min_gap_. With a 25 ms gap and draws of 0.1, 0.5 and 0.9, the three lanes start at 2.5, 12.5 and 22.5 ms and repeat every 25 ms from there. Even spacing by index would also work, but a random draw matches what the paced lanes already do.

The flat-out start is then the later of that offset and lane.sent_at + min_gap_. In the example around E, a draw of 0.2 gives E+10 ms, while the gap allows nothing before E+20 ms, so the lane starts at E+20 ms. The earlier phase leaves no timer there, because E+20 ms lies past its end. A lane that has never sent has a default sent_at, which on a normally running steady clock is far enough back that the drawn offset decides.

A zero gap needs no branch of its own. The offset is zero and the start time is not later than now, so send_at sends directly, as run() does today. send_at does gain one check: when the phase is already over, it returns before the direct send, so a delivery handled just after the end does not start a new message. With a gap longer than the warm-up, some lanes first send inside the measured window, which follows from spreading them.

Flat-out phases now also take numbers from random_, so a paced phase that follows one gets other offsets than before, though still repeatable ones for the same sequence of runs. Flat-out figures will not compare directly with those measured under the burst. A test should pin three things with a lane that answers quickly: first sends that differ within one gap, at least one gap between the last send of one phase and the first of the next, and no second chain after two flat-out runs. It should also check that a zero gap sends at once.

@@ -1,15 +1,18 @@
 /*
  * Sends messages on a set of lanes and times each from send to delivery, over a warm-up and a
- * measured window. run() sets the window, starts the lanes and turns the event loop itself; timers
- * and delivered() then keep the lanes going until the window ends. The callbacks are expected on
- * the thread that calls run(), since the lane state has no lock. A lane has at most one message
- * out, so one sent_at per lane is enough.
+ * measured window. run() sets the window, starts the lanes at spread-out times and turns the event
+ * loop itself; timers and delivered() then keep the lanes going until the window ends. A timer
+ * sends only within the phase that set it, so phases on the same lanes don't mix. The callbacks
+ * are expected on the thread that calls run(), since the lane state has no lock. A lane has at
+ * most one message out, so one sent_at per lane is enough.
  */
 #include "lane_driver.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
+#include <utility>
 
 namespace jorvo::bench {
 
@@ -19,6 +22,32 @@
 
 BenchClock::duration seconds(double s) {
     return std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(s));
+}
+
+// The time between two planned sends of a paced lane.
+constexpr std::chrono::seconds kBeat{1};
+
+// A random point in `span`, counted from its beginning; zero when the span is empty.
+BenchClock::duration random_part(BenchClock::duration span, std::mt19937& engine) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    return std::chrono::duration_cast<BenchClock::duration>(span * share(engine));
+}
+
+// Calls `action` at `when`, but never at or after `end`, the end of the phase that asks for it.
+// `end` is a copy: the driver's own phase_end_ moves on with the next run, and a timer left over
+// from this phase would then take the next one for its own.
+template <typename Action>
+void call_in_phase(asio::io_context& io, BenchClock::time_point when, BenchClock::time_point end,
+                   Action action) {
+    if (when >= end) return;
+    auto timer = std::make_shared<asio::steady_timer>(io, when);
+    // The handler holds the timer's shared pointer; without it the timer would be destroyed on
+    // return and its wait cancelled.
+    timer->async_wait([timer, end, action = std::move(action)](boost::system::error_code ec) {
+        if (ec) return;
+        // A busy loop can run the handler late, even after the phase is over.
+        if (BenchClock::now() < end) action();
+    });
 }
 
 void run_for(asio::io_context& io, std::chrono::milliseconds slice) {
@@ -59,26 +88,22 @@
 }
 
 void LaneDriver::schedule_paced(std::size_t index, BenchClock::time_point when) {
-    // Ends the chain of beats at the phase end, so no paced timer is set for a time beyond it.
-    if (when >= phase_end_) return;
-    auto timer = std::make_shared<asio::steady_timer>(io_, when);
-    // The handler holds the timer's shared pointer; without it the timer would be destroyed on
-    // return and its wait cancelled.
-    timer->async_wait([this, index, when, timer](boost::system::error_code ec) {
-        if (ec) return;
+    // The chain of beats ends with the phase: a beat planned or handled past the end does not
+    // run, and so plans no other.
+    call_in_phase(io_, when, phase_end_, [this, index, when] {
         send(index);  // a message still in flight skips this beat
         // Counted from the planned time and not from now, so late handlers don't add up to a
         // slower pace.
-        schedule_paced(index, when + std::chrono::seconds(1));
+        schedule_paced(index, when + kBeat);
     });
 }
 
 void LaneDriver::send_at(std::size_t index, BenchClock::time_point when) {
-    if (when <= BenchClock::now()) return send(index);
-    auto timer = std::make_shared<asio::steady_timer>(io_, when);
-    timer->async_wait([this, index, timer](boost::system::error_code ec) {
-        if (!ec && BenchClock::now() < phase_end_) send(index);
-    });
+    const auto now = BenchClock::now();
+    // A delivery can be handled just after the phase ended; its lane then stays idle.
+    if (now >= phase_end_) return;
+    if (when <= now) return send(index);
+    call_in_phase(io_, when, phase_end_, [this, index] { send(index); });
 }
 
 void LaneDriver::delivered(std::size_t index, BenchClock::time_point at) {
@@ -95,7 +120,8 @@
         ++deliveries_;
     }
     // The gap runs from send to send. With 25 ms, a message delivered after 10 ms is followed 15
-    // ms later, one delivered after 40 ms at once.
+    // ms later, one delivered after 40 ms at once. While messages arrive within the gap, a lane
+    // so keeps the offset to the other lanes that run() gave it.
     if (pace_ == Pace::FlatOut && at < phase_end_) send_at(index, lane.sent_at + min_gap_);
 }
 
@@ -108,14 +134,18 @@
     const auto start = BenchClock::now();
     measure_from_ = start + seconds(warmup_s);
     phase_end_ = measure_from_ + seconds(measure_s);
-    std::uniform_real_distribution<double> phase(0.0, 1.0);
+    // Each lane starts at a random point of the time after which it repeats, which keeps the lanes
+    // from sending in one burst. A paced lane that draws 0.4 sends at 0.4 s, 1.4 s, 2.4 s and so
+    // on; a flat-out lane with a gap of 25 ms that draws 0.4 starts after 10 ms.
+    const auto spread = pace == Pace::FlatOut ? min_gap_ : BenchClock::duration(kBeat);
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        const auto first = start + random_part(spread, random_);
         if (pace == Pace::FlatOut) {
-            send(i);
+            // The gap also holds against the lane's last message of the phase before. Without a
+            // gap the time has already come, and the lane sends at once.
+            send_at(i, std::max(first, lanes_[i].sent_at + min_gap_));
         } else {
-            // A lane that draws 0.4 sends at 0.4 s, 1.4 s, 2.4 s and so on, which keeps the lanes
-            // from sending in one burst.
-            schedule_paced(i, start + seconds(phase(random_)));
+            schedule_paced(i, first);
         }
     }
     run_until(
